When the test binary runs as one shard of several, the application processes it starts inherit the GTEST_ sharding variables. They can then select no test, exit with 0 and send no report. Started applications should report once, whatever GTEST_ settings the parent received.

RunApplication copies every entry of environ into the environment of the child it starts. The child is this same test binary, limited by the filter QualityReportRun.*, and GoogleTest reads its settings from GTEST_ variables as well as from the command line. Settings meant for the parent therefore also govern the child. Sharding does the most damage, because GoogleTest numbers the tests left after filtering and runs only those that fall to the current shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter probably leaves the child a single test, which gets number 0 and so belongs to shard 0. With the present loop, the child on shard 1 runs nothing and still exits with 0. RunApplication returns that 0 through WEXITSTATUS, so a caller sees success although no report was sent, and the failure only appears later as a missing report. Once the two variables are left out of the copy, the child is unsharded, runs its test and sends its report. GTEST_REPEAT=2 causes the opposite fault today: the child would run its test twice and probably report twice.

I skip every variable that starts with GTEST_ instead of naming just the two sharding ones. The repeat count, an inherited output file or a shuffle setting is equally wrong for a child whose job is one run of one test. The child still gets its filter, since that is a command-line argument. All other variables pass through as before, and the NUVELA_QUALITY_RUN_ values are appended after the loop as they are now.

A test should pin this down with the sharding values above, expecting both exit status 0 and exactly one received report, because the status alone also passes in the broken case. Setting these variables in the main test process could disturb other tests or overwrite the values of a real sharded run. I therefore set them inside ExpectPassesInNewProcess, where they end with that process.

@@ -452,8 +452,12 @@
   // too, and those start children of their own.
   const std::string filter = "--gtest_filter=QualityReportRun.*";
   std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e)
-    environment.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // Settings such as the shard or the repeat count are meant for this process. In the child they
+    // could deselect its one test, which still exits with 0, or run it twice.
+    if (strncmp(*e, "GTEST_", strlen("GTEST_")) != 0)
+      environment.push_back(*e);
+  }
   environment.push_back(std::string(kRunHome) + "=" + home);
   environment.push_back(std::string(kRunDomesticUrl) + "=" + domestic_url);
   environment.push_back(std::string(kRunIntlUrl) + "=" + intl_url);
@@ -477,6 +481,24 @@
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// An application reports also when this binary runs as a later shard.
+TEST(QualityReportSenderTest, AnApplicationRunIgnoresTheShard) {
+  // In a new process, so that the variables do not reach the other tests.
+  base::test::ExpectPassesInNewProcess([] {
+    // A single selected test belongs to shard 0, so shard 1 would run none.
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    test::PrivateHome home;
+    ReportService service;
+    ASSERT_TRUE(service.Start());
+    ASSERT_EQ(0, RunApplication(home.path().value(), service.Url("/end"),
+                                service.Url("/end-intl"), kDomesticApp,
+                                "sharded"));
+    EXPECT_EQ((std::vector<ReportService::Received>{{kDomesticApp, "sharded"}}),
+              service.Take());
+  });
 }
 
 // Run 1 saves its report while its application's service is down; run 2,
